Start-up and close repeat themselves in places. ReadSystemAndOpenFiles asks for the system, loads the folders and builds three INI objects in one block, spelling out the same folder-plus-name construction three times. The three objects are released in a distant function, so it is hard to check that both sides cover the same files. ReadAndShowSettings and SaveSettings already hold the program, yet they look it up again to reach its main window. Please state each of these things once, with opening and closing easy to compare. File names, order, results and public functions must stay exactly as they are.

ReadSystemAndOpenFiles does two jobs in one run of statements. First it learns about the machine: it calls queryOs, fills osName and isNtFamily, makes the registry object and lets loadFolders fill folders. Then it makes settingsFile, winIni and systemIni. The second job depends on the first, because winIni and systemIni take their path from folders[kWindowsFolder]. Today that dependency shows only in the order of the statements and in one comment in the middle of the block.

The three INI objects are made by the same expression with different operands: a folder string plus a file name, wrapped in std::make_unique of sys::IniFile. The Windows folder is indexed twice for this. None of it is wrong, but a reader has to compare three long lines to see that they differ only in the folder and the name.

The same three objects are released in CloseFilesAndRegistry, among the statement that sets listsLoading and the reset of the registry object. Anyone who adds a fourth file has to remember the other function. I want the opening and the release of the files next to each other, so that a missing counterpart is obvious.

The third repetition is the lookup of the program. ReadAndShowSettings and SaveSettings both have p, and then call MainWindow(), which calls Program() again to find the same object. The rule that MainWindow() applies is worth keeping in one place: it prefers mainForm, so that code running during the construction of the window does not ask the slot for a second one. That rule needs a program, but it does not need to be the one that finds it.

So I put a small set of file-local functions at the top of the autorun namespace, each except OpenIniFile taking the AutorunManager it works on. MainWindowOf holds the mainForm rule, ReadSystem does the first job, OpenFiles does the second, and CloseFiles stands directly below OpenFiles. OpenIniFile joins a folder and a name and returns the INI object. The public functions keep their names and signatures and become short: ReadSystemAndOpenFiles fetches the program and calls ReadSystem and then OpenFiles.

An alternative is to make these steps members of AutorunManager. That would change the class declaration for something no other part of the program needs, so unnamed-namespace functions are the smaller choice. Another is to hand the program to the public steps as a parameter. The test fixture and the main window's close call those steps without arguments, so their signatures have to stay. I also considered one helper that releases any number of pointers, but three plain reset calls are easier to read than a variadic template.

The order of effects needs care. The registry object must exist before loadFolders runs, because loadFolders receives a reference to it, and ReadSystem keeps that sequence. OpenFiles runs only after folders has been assigned, so a loader that a test has put in place still decides where win.ini and system.ini are looked for. At the close, listsLoading is still set before anything is released. The files then go in the present order, settingsFile, systemIni, winIni, and the registry object goes last.

Take a machine where queryOs returns the code "XP" with isNt true, the program folder is "C:\Tools\" and folders[kWindowsFolder] is "C:\WINDOWS\". The present lines give osName "Windows XP", isNtFamily true, settingsFile on "C:\Tools\" plus kSettingsFileName, winIni on "C:\WINDOWS\win.ini" and systemIni on "C:\WINDOWS\system.ini". Under the new lines ReadSystem produces the same two system values, and OpenIniFile receives the same folder and name pairs, so the three paths are identical character for character.

An empty Windows folder entry is the odd case. Today the concatenation then gives the bare names "win.ini" and "system.ini", and OpenIniFile gives the same, since it does nothing but concatenate. I leave that alone, because a check there would be a change of behaviour and not a simplification. For the same reason OpenIniFile does not add a missing backslash; its comment says that the folder path ends in one, which is how the program's folder strings are kept.

For the main window there are two cases. While the window is being constructed, mainForm is set and the slot has no finished form yet. MainWindow() returns *p.mainForm today, and MainWindowOf(p) evaluates the same conditional. When mainForm is null, both go to Form1.Get(), which makes the window if it does not exist yet. With no program installed, MainWindow() still fails inside Program() as before, because it still makes that call itself. In the two settings functions the first lookup has already succeeded, so dropping the second one takes away no failure that could occur.

Some comments have to move with the code they explain. The remark about mainForm now belongs to MainWindowOf, and the one about the short system code goes into ReadSystem. The remark about loadFolders says that the INI files are built from those folders "below", which would no longer be true, so it names OpenFiles instead. The new signatures spell out std::unique_ptr and std::string, so I also include the memory and string headers directly and do not rely on getting them through program.h.

No new behaviour needs a new test, but a few checks would pin the refactoring down. A test can replace queryOs and loadFolders, run ReadSystemAndOpenFiles, and compare osName, isNtFamily and the FileName() of all three INI objects with the expected strings. After CloseFilesAndRegistry, all three pointers and registry should be null and listsLoading should be true. The existing check that SaveSettings succeeds probably covers the path through the main window already. Comparing the values that it writes with what the window holds would make that firmer.

@@ -8,6 +8,9 @@
  */
 #include "autorunmanager/program.h"
 
+#include <memory>
+#include <string>
+
 #include "autorunmanager/mainform.h"
 #include "autorunmanager/properties_form.h"
 #include "autorunmanager/texts.h"
@@ -16,6 +19,46 @@
 #include "ui/application.h"
 
 namespace autorun {
+
+namespace {
+
+// This prefers mainForm, so code running while the main window is still being constructed gets
+// that window and does not ask the slot to make it again.
+TForm1& MainWindowOf(AutorunManager& p) { return p.mainForm ? *p.mainForm : p.Form1.Get(); }
+
+// The operating system, the registry object and the FolderList, which OpenFiles needs.
+void ReadSystem(AutorunManager& p) {
+  // main.dll gives the short code ("XP"); the pages compare the system's name ("Windows XP").
+  shared::SystemOs os = p.queryOs();
+  p.osName = "Windows " + os.code;
+  p.isNtFamily = os.isNt;
+  p.registry = std::make_unique<sys::Registry>();
+  // This goes through loadFolders, so a replaced loader decides the folders that OpenFiles builds
+  // win.ini and system.ini from.
+  p.folders = p.loadFolders(*p.registry);
+}
+
+// The INI object of the file with that name in a folder, whose path ends in a backslash.
+std::unique_ptr<sys::IniFile> OpenIniFile(const std::string& folder, const char* name) {
+  return std::make_unique<sys::IniFile>(folder + name);
+}
+
+// The settings file beside the program, and win.ini and system.ini in the Windows folder.
+void OpenFiles(AutorunManager& p) {
+  const std::string& windowsFolder = p.folders[kWindowsFolder];
+  p.settingsFile = OpenIniFile(p.Folder(), kSettingsFileName);
+  p.winIni = OpenIniFile(windowsFolder, "win.ini");
+  p.systemIni = OpenIniFile(windowsFolder, "system.ini");
+}
+
+// Releases the objects that OpenFiles makes.
+void CloseFiles(AutorunManager& p) {
+  p.settingsFile.reset();
+  p.systemIni.reset();
+  p.winIni.reset();
+}
+
+}  // namespace
 
 AutorunManager::AutorunManager()
     : ProgramBase(kApplicationTitle, kLanguagePrefix, kDefaultMessages, AddedMessages()), Form1(*this), Form2(*this) {
@@ -32,28 +75,14 @@
   if (auto* dialog = dynamic_cast<TForm2*>(&form)) ApplyPropertiesTexts(*dialog, texts);
 }
 
-TForm1& MainWindow() {
-  AutorunManager& p = Program();
-  // This prefers mainForm, so code running while the main window is still being constructed gets
-  // that window and does not ask the slot to make it again.
-  return p.mainForm ? *p.mainForm : p.Form1.Get();
-}
+TForm1& MainWindow() { return MainWindowOf(Program()); }
 
 TForm2& PropertiesDialog() { return Program().Form2.Get(); }
 
 void ReadSystemAndOpenFiles() {
   AutorunManager& p = Program();
-  // main.dll gives the short code ("XP"); the pages compare the system's name ("Windows XP").
-  shared::SystemOs os = p.queryOs();
-  p.osName = "Windows " + os.code;
-  p.isNtFamily = os.isNt;
-  p.registry = std::make_unique<sys::Registry>();
-  // This goes through loadFolders, so a replaced loader decides the folders that win.ini and
-  // system.ini are built from below.
-  p.folders = p.loadFolders(*p.registry);
-  p.settingsFile = std::make_unique<sys::IniFile>(p.Folder() + kSettingsFileName);
-  p.winIni = std::make_unique<sys::IniFile>(p.folders[kWindowsFolder] + "win.ini");
-  p.systemIni = std::make_unique<sys::IniFile>(p.folders[kWindowsFolder] + "system.ini");
+  ReadSystem(p);
+  OpenFiles(p);
 }
 
 void LoadMessages() {
@@ -67,7 +96,7 @@
   // Each file parsed once.
   p.settings = ReadAutorunSettings(sys::IniReader(p.settingsFile->FileName()),
                                    sys::IniReader(p.Folder() + kSuiteSettingsFileName));
-  MainWindow().ShowSettings(p.settings);
+  MainWindowOf(p).ShowSettings(p.settings);
 }
 
 bool SaveSettings() {
@@ -75,7 +104,7 @@
   // With no settings file, before start-up or after the close, nothing is written and the result
   // is success.
   if (!p.settingsFile) return true;
-  MainWindow().StoreSettings(p.settings);
+  MainWindowOf(p).StoreSettings(p.settings);
   return WriteAutorunSettings(*p.settingsFile, p.settings, p.languageName);
 }
 
@@ -84,9 +113,7 @@
   // Marking the lists as loading makes handlers such as ListView1Change return early, so they do
   // not use the registry object released below.
   p.listsLoading = true;
-  p.settingsFile.reset();
-  p.systemIni.reset();
-  p.winIni.reset();
+  CloseFiles(p);
   p.registry.reset();
 }
 
